When a cartridge memory's bank count is not a power of two, the FME-7 board shows the wrong bank for some numbers the memory really contains, in PRG-ROM, CHR and PRG-RAM alike. Existing banks should appear as selected; numbers past the end should resolve as today.

The parameter writes turn a bank number into a byte offset in two ways. The Chr and Prg1 cases and the PRG-RAM half of select_6000_page call Banking::set_page, which masks the number with banks_count - 1. The PRG-ROM half of select_6000_page applies the same mask by hand, using the PRG window's count. That mask only keeps every valid number intact when banks_count is a power of two. Otherwise it has a zero bit below its top bit, and some banks that exist can never be selected.

Take 384 KB of PRG-ROM, which is 48 banks of 8 KB. The mask is $2F, so selecting bank $10 gives 0 and the page shows offset 0. The correct offset is $10 << 13 = $20000. CHR has the same problem: with 192 banks of 1 KB the mask is $BF, so bank $40 also lands on offset 0 instead of $10000.

The rule I want is that a number below banks_count is used directly, and only a number at or past it is masked. Changing Banking::set_page would affect the other boards that use it, and its masking is documented there as deliberate, so I keep the rule local to this board. Reducing by remainder would also reach every bank, but it would change what numbers past the end show: with 48 banks, $32 resolves to $22 today and should continue to do so. One helper can serve all four selections if it takes the window and the memory that supplies the bank separately, because the $6000 page lives in cfg.sram while its bank may come from PRG-ROM.

For power-of-two counts the results are identical, and with banks_count 0 the mask is still all ones, so the number passes through as before. The page bounds check has to stay, since it also covers an empty cfg.sram.bankings. Save states hold offsets in the same fields, so their format is unaffected. A test should pin bank $10 of 48 at $8000 and at $6000, bank $40 of 192 in CHR, bank 1 of 3 in PRG-RAM, and one number past the end.

@@ -28,6 +28,14 @@
   }
 }
 
+// Shows a bank of the memory behind `source` on one page of `window`. A bank the memory has is
+// taken as it is: with 48 banks, masking $10 with $2F would show bank 0. Only a number past the
+// end is masked with the bank count - 1, as Banking::set_page does.
+void show_bank(Banking& window, uint64_t page, const Banking& source, uint64_t bank) {
+  if (bank >= source.banks_count) bank &= source.banks_count - 1;
+  if (page < window.bankings.size()) window.bankings[page] = bank << source.bank_size_shift;
+}
+
 }  // namespace
 
 SunsoftFME7::SunsoftFME7(const CartHeader&, MemConfig& cfg) {
@@ -48,9 +56,9 @@
 // The command stays selected, so further parameter writes load the same register.
 void SunsoftFME7::write_parameter(MemConfig& cfg, uint8_t value) {
   switch (command.kind) {
-    case Command::Kind::Chr: cfg.chr.set_page(command.value, value); break;
+    case Command::Kind::Chr: show_bank(cfg.chr, command.value, cfg.chr, value); break;
     case Command::Kind::Prg0: select_6000_page(cfg, value); break;
-    case Command::Kind::Prg1: cfg.prg.set_page(command.value, value & 0x3F); break;
+    case Command::Kind::Prg1: show_bank(cfg.prg, command.value, cfg.prg, value & 0x3F); break;
     case Command::Kind::Nametbl: cfg.ciram.set_mirroring(two_bit_mirroring(value)); break;
     case Command::Kind::IrqCtrl:
       irq_enabled = value & 0x01;
@@ -69,14 +77,9 @@
 void SunsoftFME7::select_6000_page(MemConfig& cfg, uint8_t value) {
   sram_banked = value & 0x40;
   sram_enabled = value & 0x80;
-  const uint64_t bank = value & 0x3F;
-  if (sram_banked) {
-    cfg.sram.set_page(0, bank);
-  } else if (!cfg.sram.bankings.empty()) {
-    // The offset is computed with the PRG window's bank count and size, since it points into
-    // PRG-ROM. With 16 banks of 8 KB, bank $12 masks to 2 and gives 2 << 13 = $4000.
-    cfg.sram.bankings[0] = (bank & (cfg.prg.banks_count - 1)) << cfg.prg.bank_size_shift;
-  }
+  // A ROM offset is computed with the PRG window's bank count and size, since it points into
+  // PRG-ROM. With 16 banks of 8 KB, bank $12 masks to 2 and gives 2 << 13 = $4000.
+  show_bank(cfg.sram, 0, sram_banked ? cfg.sram : cfg.prg, value & 0x3F);
 }
 
 CpuTarget SunsoftFME7::map_cpu_addr(MemConfig& cfg, uint16_t addr) {
